Two data mistakes around water pass silently. A creature kind whose water mode is not one of the known modes gets no water behaviour, and a switch linked to water without a second level moves nothing. Please have the game report both on stderr, naming the kind and mode or the line's position, without repeating the same message on every contact. Gameplay must stay as it is.

The switch over the kind's `waterCollision` in `touch` ends in a `default` branch that only breaks. `waterCollision` is a plain `int32_t` that the kind file probably supplies, so a typing mistake there can produce a value outside `WaterDies` to `WaterSwims`, which are 0 to 3. Such a creature then gets none of the water rules, and nothing says why. `switchAction` has a similar blind spot. It sets `moving` and steps `target` modulo `levels.size()`, so with one level `target` stays 0, and the existing comment notes that the line is already there. To a level author, the switch simply looks broken.

Both cases are mistakes in data, so I want a message and no change in behaviour. Treating an unknown mode as `WaterSinks`, the default of `QuorbleType`, would be possible, but it would change how existing kinds play and hide the mistake again. An assertion would stop the game over something that it survives today. A line on stderr through `std::fprintf` needs only the standard library and leaves the flags and the line's movement alone.

The main difficulty is repetition. A creature in the water touches it again and again, so an unguarded message would flood the output. `Water` has no member to remember what it has reported, and I do not want to alter the class for this. A small helper in the anonymous namespace can keep a static set of the texts already written and print a text only when its insertion succeeds. Using the text as the key means that the same kind with a different wrong mode is still reported. The price is that two kinds sharing a name and a wrong mode produce one line, as do two levels whose single water line is at the same height. I accept that, because the second line would read the same as the first. The string is built on each faulty contact, but kinds with a valid mode never reach that code.

Take a kind named `quorble` with `waterCollision` 7. Today the `default` branch breaks without a trace. With the change, the first contact prints "water: kind quorble has unknown water mode 7 (expected 0 to 3)", and later contacts print nothing. For water at 450 with one level, a switch today sets `moving` and leaves `target` at 0. The same happens afterwards, but the first switch also prints "water: switched without a further level to move to, line at 450". With levels 400 and 300, `target` goes from 0 to 1 and nothing is printed.

An empty `levels` is reported too, since the condition is a size below 2, and the existing `empty` check still protects the modulo. A test should capture stderr, touch the water twice with mode 7 and expect one line, then check that modes 0 to 3 do not produce the message. Because the set lives as long as the process, each test needs its own kind name or line height.

@@ -7,6 +7,9 @@
 #include "level/Water.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Collision.h"
 #include "core/SpriteBatcher.h"
@@ -23,6 +26,14 @@
 constexpr int64_t kWorldLimit = 3500;
 constexpr int kFillSize = 500;
 constexpr double kSway = 8.0;
+
+// Writes a mistake in the level or kind data to stderr, each text once per run: contacts repeat
+// tick after tick and would flood the output otherwise.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "water: %s\n", message.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,6 +137,12 @@
     // Each switch steps target to the next level and wraps to 0; with a single level the line is
     // already there, so moving clears on the next update.
     if (!levels.empty()) target = (target + 1) % levels.size();
+    // A switch linked to water that has nowhere to go looks broken in play: name the water by its
+    // line, so that the level's author finds it.
+    if (levels.size() < 2) {
+        reportOnce("switched without a further level to move to, line at "
+                   + std::to_string(truncateToInt(position.y)));
+    }
 }
 
 void Water::touch(Quorble& creature)
@@ -180,6 +197,11 @@
         creature.onGround = false;
         break;
     default:
+        // Not a WaterMode: no water rule applies to the creature, which only a wrong kind explains.
+        reportOnce("kind " + creature.type->name + " has unknown water mode "
+                   + std::to_string(creature.type->waterCollision) + " (expected "
+                   + std::to_string(QuorbleType::WaterDies) + " to "
+                   + std::to_string(QuorbleType::WaterSwims) + ")");
         break;
     }
 }
